The stamping thread looks again for the tick count's step only after its input has been quiet for a while, and pointer motion counts as input. Someone who nudges the mouse every few seconds can put that search off indefinitely, so press stamps rest on an old clock mapping. The quiet time should count from the last key or button press, whatever the pointer does.

Run calls stamper_.FindStep(inputWaiting) only when MsgWaitForMultipleObjectsEx returns WAIT_TIMEOUT. That wait uses QS_ALLINPUT and starts over with the full FindStepEveryMs or TryAgainMs after every message. The window is registered for the raw mouse, so a plain movement also arrives as WM_INPUT and restarts the wait, even though ArrivalsProc finds no button in it to stamp. The comment in Run gives the reason for waiting: a watch must not move the stamps' mapping between two taps of one sequence. Only presses matter for that, so motion delays the watch for no benefit.

Suppose the step has been found, the last press is at 0 s, and the mouse moves at 8 s. At present the 10000 ms wait restarts at 8 s and the watch runs at about 18 s. If the mouse moves once every 5 s, the wait never times out and no later watch happens. Counting from the press, the first case gives a watch at about 10 s. In the second case a watch becomes due every 10 s, provided no press comes in between.

Run needs to know when a press arrived, and ArrivalsProc is where key-downs and button-downs are told apart from the rest. I record GetTickCount64 there in a thread_local variable. The window procedure runs on the thread that owns the window, which is the same thread that executes Run, so no locking is needed. Dropping the mouse from the wait mask is no alternative, because button presses come through the same raw input and must wake the thread at once. The time is taken when the press is dispatched, so a press that was held up only makes the quiet period longer, which is the safe direction.

Quiet is measured from the later of the last press and the end of the last watch. Without the second, a watch would be due again on every pass once the first had run. If the required time has passed, Run watches; otherwise it waits for the remainder only, and an early wake-up just leads to another short wait. Both limits, 10000 ms and 3000 ms, stay above the 2.5 s after which a sequence ends. Key repeats are key-downs too, so they still count as presses. Releases stop restarting the wait, which is harmless because taps are timed by their presses. The watch still gives up when inputWaiting reports something in the queue, motion included, and is then due again after TryAgainMs. I keep that, since a waiting message may be a press and its arrival must be stamped promptly.

The comment about quiet input has to say that presses are what count. A test would need a real message queue, so this is probably best checked by driving the thread with injected input: motion alone must not delay the watch, while a key-down or any of the five button-downs must. It should also confirm that WM_QUIT still ends Run promptly, since the queue is drained before each decision.

@@ -31,6 +31,14 @@
         stamper.Arrived(XButton2Input, time);
 }
 
+constexpr USHORT ButtonDowns = RI_MOUSE_LEFT_BUTTON_DOWN | RI_MOUSE_RIGHT_BUTTON_DOWN |
+                               RI_MOUSE_MIDDLE_BUTTON_DOWN | RI_MOUSE_BUTTON_4_DOWN |
+                               RI_MOUSE_BUTTON_5_DOWN;
+
+// When the stamping thread last took a key or button press (GetTickCount64); the pointer's motion
+// and releases leave it alone.
+thread_local ULONGLONG lastPressMs = 0;
+
 LRESULT CALLBACK ArrivalsProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INPUT) {
         auto* stamper = reinterpret_cast<PressStamper*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -41,10 +49,14 @@
             // The time of the input, the same as its key or button message's.
             const auto time = static_cast<std::uint32_t>(::GetMessageTime());
             if (input.header.dwType == RIM_TYPEKEYBOARD &&
-                !(input.data.keyboard.Flags & RI_KEY_BREAK))
+                !(input.data.keyboard.Flags & RI_KEY_BREAK)) {
                 stamper->Arrived(input.data.keyboard.VKey, time);
-            else if (input.header.dwType == RIM_TYPEMOUSE)
+                lastPressMs = ::GetTickCount64();
+            } else if (input.header.dwType == RIM_TYPEMOUSE) {
                 ButtonsArrived(*stamper, input.data.mouse.usButtonFlags, time);
+                if (input.data.mouse.usButtonFlags & ButtonDowns)
+                    lastPressMs = ::GetTickCount64();
+            }
         }
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
@@ -94,15 +106,17 @@
 }
 
 void PressArrivals::Run() {
-    // Where the tick count steps, found again whenever the input was quiet this long: longer than
-    // the 2.5 s after which a sequence of taps ends, so that a watch never moves the stamps'
-    // mapping between two taps of one sequence. Until it has been found, the same holds.
+    // Where the tick count steps, found again whenever no key or button was pressed for this
+    // long, however the pointer moved: longer than the 2.5 s after which a sequence of taps
+    // ends, so that a watch never moves the stamps' mapping between two taps of one sequence.
+    // Until it has been found, the same holds.
     constexpr DWORD FindStepEveryMs = 10000;
     constexpr DWORD TryAgainMs = 3000;
     const auto inputWaiting = [] { return HIWORD(::GetQueueStatus(QS_ALLINPUT)) != 0; };
     // The first watch, as the program starts, is not cut short: the input of its start (the
     // window's activation, the pointer) would put it off past the first taps.
     bool found = stamper_.FindStep();
+    ULONGLONG watchedMs = ::GetTickCount64();
     for (;;) {
         MSG message{};
         while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -110,9 +124,17 @@
                 return;
             ::DispatchMessageW(&message);
         }
-        if (::MsgWaitForMultipleObjectsEx(0, nullptr, found ? FindStepEveryMs : TryAgainMs,
-                                          QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_TIMEOUT)
+        // Quiet since the last press or the last watch, whichever came later.
+        const ULONGLONG quietSinceMs = lastPressMs > watchedMs ? lastPressMs : watchedMs;
+        const ULONGLONG quietMs = ::GetTickCount64() - quietSinceMs;
+        const DWORD neededMs = found ? FindStepEveryMs : TryAgainMs;
+        if (quietMs >= neededMs) {
             found = stamper_.FindStep(inputWaiting);
+            watchedMs = ::GetTickCount64();
+        } else {
+            ::MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(neededMs - quietMs),
+                                          QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        }
     }
 }
 
